The crypto provider tests check only a registry that stays as it was when the test began. Nothing covers a type with a default provider, a provider that is registered or removed while the program runs, or provider names that differ in letter case when they are listed. Extend the tests so that they pin down how listing and acquiring follow these registry changes, including what happens after a default or a provider is taken away again. Keys that a test adds must not be left on the machine when the test stops early. Existing checks must stay.

The fixture writes two providers, Latin and Cyrillic, and TearDown deletes exactly those two by name. The tests then look at a registry that does not change between the first call and the last. This covers the basic errors, but it says nothing about whether the list and CryptAcquireContextA read the registry as it is at the moment of the call.

The clearest gap is the default provider of a type. The table in AcquiringWhatTheMachineCannotProvideFails has a case for a type without a default, which expects NTE_PROV_TYPE_NOT_DEF. The opposite situation, where a type does have a default, is never set up. An implementation that ignored the default entry and always answered NTE_PROV_TYPE_NOT_DEF for a null provider name would pass that case.

The second gap is the order. The listing test proves that the order of registration does not show through, because SetUp writes the Cyrillic name first and the test expects Latin first. However, those two names sort the same way by plain bytes and by the registry's rule. The stand-in for the registry documents that subkeys enumerate sorted by name without regard to case, and the provider list promises the registry's order, so a pair of names that separates the two rules is worth having.

A small letter against a capital does this. SmallB ends in "b", byte 0x62, and CapitalC ends in "C", byte 0x43. A bytewise sort would give Latin, CapitalC, SmallB, Cyrillic. Sorting without regard to case gives Latin, SmallB, CapitalC, Cyrillic. I expect the second order, and I register CapitalC before SmallB so that registration order cannot produce it by accident.

Removal belongs in the same test. Once SmallB is deleted, the list should hold the other three, and CapitalC should have the index that SmallB had, since nothing sorts between them. Acquiring SmallB by name should also change its answer. While it is registered, the request gets as far as the missing DLL and gives NTE_PROV_DLL_NOT_FOUND. Afterwards the name is not listed, so the error is NTE_KEYSET_NOT_DEF.

For the default I need the registry entry that Windows uses: a key under Provider Types named after the type with three digits, whose "Name" value holds the provider. GostType is 75, so the key is "Type 075". With Latin named there, a request with neither container nor provider should reach Latin and fail on its DLL, which is the same error as asking for Latin by name. That error is what shows the entry was followed, because without the entry the answer is NTE_PROV_TYPE_NOT_DEF.

After the default entry is deleted, the same request should return to NTE_PROV_TYPE_NOT_DEF. This is a useful check on its own, because Latin is still registered with type 75 at that point. It shows that a provider of the right type is not enough and that the type has to name it as the default.

These tests create keys during the test body, and the present cleanup cannot handle that. TearDown loops over {Latin, Cyrillic}, so a third provider or a type entry would outlive the process if an assertion stopped the test before its own cleanup. Adding more names to that loop would not work either, since RegDeleteTreeA would then be expected to succeed on keys that most tests never create.

So I let the fixture remember what it creates. CreateKey opens or creates a key and puts its path into keys_, TearDown deletes whatever is in keys_, and DeleteKey removes one key early and takes its path off the list. Every deletion is still expected to return ERROR_SUCCESS. If SetUp cannot create one of its keys, TearDown no longer adds a second failure about a key that was never there.

Register keeps its job and its values, but it stops being static because it now goes through CreateKey. A fatal assertion inside a called function leaves only that function, so Register wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null key. The comment above SetUp speaks of an ASSERT_EQ in Register, which would no longer be accurate, so I reword it to speak of a fatal failure.

The key for the type needs some care, because it is a machine-wide setting that could belong to somebody. The new test therefore first asserts that GostType has no default, and stops if it has one, so that it never overwrites and then deletes an entry it did not make. The cost is that a default left behind by a killed run has to be removed by hand. I accept that, since the existing case for a type without a default would fail in that state as well.

Three tests would otherwise repeat the same acquiring code, so I move it into the fixture. AcquireError makes the call, reads GetLastError at once, checks that the call failed and returns the error. ExpectMissingDll compares that error with NTE_PROV_DLL_NOT_FOUND. Keeping this comparison in one function also keeps a single WINE_DEPARTS for the missing DLL, with its text unchanged. That matters because every use of the macro is listed in the README, and a second one would need its own entry there.

The prefix filter from the listing test moves into Ours for the same reason, as the new test needs it twice. It must keep selecting by name prefix and not by keys_. If it looked only for paths in keys_, a deleted provider that was still listed would be filtered out, and the check after the deletion would prove nothing.

The existing expectations all survive. The three table cases keep their inputs and errors, with SCOPED_TRACE carrying the description that was streamed into each check, and Latin with GostType still has to reach the missing DLL. The repeated container text becomes the constant Container with the same characters. I leave out a default that names an unregistered provider, because the documented behaviour of the stand-in does not settle which error that gives.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 using testing::Pair;
 
 // Each fixture test starts with two providers that SetUp writes into the registry and ends with
-// TearDown deleting their keys, so the enumeration and CryptAcquireContextA meet entries whose
+// TearDown deleting every key the test still has there; a test may add and delete keys of its own
+// in between. The enumeration and CryptAcquireContextA therefore meet entries whose
 // names and types are known. Tests reach these entries through Providers, which walks the
 // enumeration to its end, or through IndexOf, which turns a name into the index
 // CryptEnumProvidersA wants. The size checks follow one pattern: ask with no buffer, then with one
@@ -31,10 +33,19 @@
 // The two types must differ: asking for Latin with OtherType has to be a mismatch, not a match.
 constexpr DWORD GostType = 75;
 constexpr DWORD OtherType = 80;
+// The entry that names the default provider of GostType, its number written with three digits.
+constexpr char GostTypeKey[] =
+    "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider Types\\Type 075";
+// Sorted by bytes the capital would come first; the registry's order ignores case.
+constexpr char SmallB[] = "Varnex Test b";
+constexpr char CapitalC[] = "Varnex Test C";
+constexpr char Container[] = "\\\\.\\HDIMAGE\\test";
+
+std::string ProviderKey(const char* name) { return ProvidersKey + std::string(name); }
 
 class CryptoProviderTest : public testing::Test {
 protected:
-    // A failed ASSERT_EQ in Register leaves only Register, so the second call still runs;
+    // A fatal failure in Register leaves only Register, so the second call still runs;
     // GoogleTest then skips the test body but still calls TearDown.
     void SetUp() override {
         // Registered in the other order than they enumerate.
@@ -45,21 +56,30 @@
     void TearDown() override {
         // The keys are machine-wide and would outlive the process. RegDeleteTreeA takes the values
         // along with the key.
-        for (const char* name : {Latin, Cyrillic}) {
-            EXPECT_EQ(
-                RegDeleteTreeA(HKEY_LOCAL_MACHINE, (ProvidersKey + std::string(name)).c_str()),
-                ERROR_SUCCESS);
+        for (const std::string& path : keys_) {
+            EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS) << path;
         }
     }
 
+    // Creates a key and notes it, so that TearDown deletes it even if the test stops early.
+    void CreateKey(const std::string& path, HKEY& key) {
+        // Opens the key if it already exists, so entries left by an aborted run are overwritten.
+        // Fatal on failure, because the callers need the key.
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS);
+        keys_.push_back(path);
+    }
+
+    // Deletes a key while the test still runs, as an uninstaller does.
+    void DeleteKey(const std::string& path) {
+        EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS) << path;
+        // TearDown would fail on a key that is already gone.
+        keys_.erase(std::remove(keys_.begin(), keys_.end(), path), keys_.end());
+    }
+
     // As an installer registers one, with a DLL that is not there.
-    static void Register(const char* name, DWORD type) {
+    void Register(const char* name, DWORD type) {
         HKEY key = nullptr;
-        // Opens the key if it already exists, so entries left by an aborted run are overwritten.
-        // Fatal on failure, because the calls below need the key.
-        ASSERT_EQ(
-            RegCreateKeyA(HKEY_LOCAL_MACHINE, (ProvidersKey + std::string(name)).c_str(), &key),
-            ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(CreateKey(ProviderKey(name), key));
         const char image[] = "varnex_missing_csp.dll";
         EXPECT_EQ(RegSetValueExA(key, "Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type),
                                  sizeof type),
@@ -68,6 +88,16 @@
         // 23 bytes.
         EXPECT_EQ(RegSetValueExA(key, "Image Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(image),
                                  sizeof image),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // Makes the provider the one that GostType leads to when no provider is named.
+    void MakeGostDefault(const char* name) {
+        HKEY key = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CreateKey(GostTypeKey, key));
+        const DWORD size = static_cast<DWORD>(std::string(name).size() + 1);
+        EXPECT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -95,6 +125,18 @@
         }
     }
 
+    // The test's own providers, in the order in which the whole list has them.
+    static std::vector<std::pair<std::string, DWORD>> Ours() {
+        DWORD count = 0;
+        std::vector<std::pair<std::string, DWORD>> ours;
+        for (const auto& provider : Providers(count)) {
+            // Searching backwards from position 0 can match only at the start, which makes this a
+            // prefix test. Other providers drop out while ours keep their relative order.
+            if (provider.first.rfind("Varnex Test", 0) == 0) ours.push_back(provider);
+        }
+        return ours;
+    }
+
     static DWORD IndexOf(const char* wanted) {
         DWORD count = 0;
         const auto providers = Providers(count);
@@ -108,19 +150,52 @@
         // testing some other provider.
         return count;
     }
+
+    // The error of a request for a context that must fail.
+    static DWORD AcquireError(const char* container, const char* provider, DWORD type) {
+        HCRYPTPROV context = 0;
+        const BOOL acquired = CryptAcquireContextA(&context, container, provider, type,
+                                                   CRYPT_DEFAULT_CONTAINER_OPTIONAL);
+        // Kept at once, since the code between the call and the comparison could change the last
+        // error.
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(acquired);
+        return error;
+    }
+
+    // The request must get as far as the provider's DLL, which does not exist.
+    static void ExpectMissingDll(const char* container, const char* provider, DWORD type) {
+        const DWORD error = AcquireError(container, provider, type);
+        WINE_DEPARTS("a provider whose DLL is missing fails with NTE_PROVIDER_DLL_FAIL")
+        EXPECT_EQ(error, static_cast<DWORD>(NTE_PROV_DLL_NOT_FOUND));
+    }
+
+private:
+    // Paths under HKEY_LOCAL_MACHINE that the test created and has not deleted.
+    std::vector<std::string> keys_;
 };
 
 TEST_F(CryptoProviderTest, ListsRegisteredProvidersInTheRegistrysOrder) {
-    DWORD count = 0;
-    std::vector<std::pair<std::string, DWORD>> ours;
-    for (const auto& provider : Providers(count)) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. Other providers drop out while ours keep their relative order.
-        if (provider.first.rfind("Varnex Test", 0) == 0) ours.push_back(provider);
-    }
     // ElementsAre checks number and order. SetUp wrote the Cyrillic name first, so this fails if
     // the order of registration shows through.
-    EXPECT_THAT(ours, ElementsAre(Pair(Latin, GostType), Pair(Cyrillic, OtherType)));
+    EXPECT_THAT(Ours(), ElementsAre(Pair(Latin, GostType), Pair(Cyrillic, OtherType)));
+}
+
+TEST_F(CryptoProviderTest, FollowsProvidersAsTheyComeAndGo) {
+    // These two also are registered in the other order than they enumerate.
+    ASSERT_NO_FATAL_FAILURE(Register(CapitalC, OtherType));
+    ASSERT_NO_FATAL_FAILURE(Register(SmallB, GostType));
+    EXPECT_THAT(Ours(), ElementsAre(Pair(Latin, GostType), Pair(SmallB, GostType),
+                                    Pair(CapitalC, OtherType), Pair(Cyrillic, OtherType)));
+    ExpectMissingDll(Container, SmallB, GostType);
+    const DWORD index = IndexOf(SmallB);
+
+    DeleteKey(ProviderKey(SmallB));
+    EXPECT_THAT(Ours(), ElementsAre(Pair(Latin, GostType), Pair(CapitalC, OtherType),
+                                    Pair(Cyrillic, OtherType)));
+    // The next provider takes over the index that the deleted one had.
+    EXPECT_EQ(IndexOf(CapitalC), index);
+    EXPECT_EQ(AcquireError(Container, SmallB, GostType), static_cast<DWORD>(NTE_KEYSET_NOT_DEF));
 }
 
 TEST_F(CryptoProviderTest, NameSizeRules) {
@@ -158,31 +233,29 @@
         HRESULT error;
     } cases[] = {
         {"type without a default provider", nullptr, nullptr, GostType, NTE_PROV_TYPE_NOT_DEF},
-        {"provider not listed", "\\\\.\\HDIMAGE\\test", "Varnex Test Missing", GostType,
-         NTE_KEYSET_NOT_DEF},
-        {"listed provider of another type", "\\\\.\\HDIMAGE\\test", Latin, OtherType,
-         NTE_PROV_TYPE_NO_MATCH},
+        {"provider not listed", Container, "Varnex Test Missing", GostType, NTE_KEYSET_NOT_DEF},
+        {"listed provider of another type", Container, Latin, OtherType, NTE_PROV_TYPE_NO_MATCH},
     };
     // The first case names no provider, so the type alone has to lead to one. The other two give a
     // name, which fails first for not being listed and then for its type.
     for (const auto& c : cases) {
-        HCRYPTPROV provider = 0;
-        EXPECT_FALSE(CryptAcquireContextA(&provider, c.container, c.provider, c.type,
-                                          CRYPT_DEFAULT_CONTAINER_OPTIONAL))
-            << c.what;
-        EXPECT_LAST_ERROR(c.error) << c.what;
-    }
-    HCRYPTPROV provider = 0;
-    // Name and type both match the registered entry here, so the call gets as far as the DLL,
-    // which does not exist.
-    const BOOL acquired = CryptAcquireContextA(&provider, "\\\\.\\HDIMAGE\\test", Latin, GostType,
-                                               CRYPT_DEFAULT_CONTAINER_OPTIONAL);
-    // Kept at once, since the code between the call and the comparison could change the last
-    // error.
-    const DWORD error = GetLastError();
-    EXPECT_FALSE(acquired);
-    WINE_DEPARTS("a provider whose DLL is missing fails with NTE_PROVIDER_DLL_FAIL")
-    EXPECT_EQ(error, static_cast<DWORD>(NTE_PROV_DLL_NOT_FOUND));
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AcquireError(c.container, c.provider, c.type), static_cast<DWORD>(c.error));
+    }
+    // Name and type both match the registered entry here.
+    ExpectMissingDll(Container, Latin, GostType);
+}
+
+TEST_F(CryptoProviderTest, TypeAloneLeadsToItsDefaultProvider) {
+    // A default that is already there would be overwritten and then deleted, so the test stops.
+    ASSERT_EQ(AcquireError(nullptr, nullptr, GostType), static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF));
+    ASSERT_NO_FATAL_FAILURE(MakeGostDefault(Latin));
+    // The same answer as for Latin by name, so the type has led to it.
+    ExpectMissingDll(nullptr, nullptr, GostType);
+
+    DeleteKey(GostTypeKey);
+    // Latin is still registered with this type, but the type no longer names it.
+    EXPECT_EQ(AcquireError(nullptr, nullptr, GostType), static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF));
 }
 
 TEST(CryptoProviderAesTest, VerificationContextAnswersItsParameters) {
